The main window lists the PED files of the source folder, but it offers no command for reading that folder again. When files are copied into the folder or deleted from it while the window is open, the user has to pick the same folder again to see the difference, and loses the selection prepared for the run.

Please let the user update the list with F5 and from the window's context menu. Files that are still in the folder should stay selected, new files should come in unselected, and the user's position in the list should be kept as closely as possible.

The window gives its user two kinds of access to commands: the buttons, and the actions attached to the window itself. At present the constructor attaches one action, `about_`, with F1 as its shortcut, and `Qt::ActionsContextMenu` turns the attached actions into the context menu. Nothing there leads to `RefreshFileList`, so a window that stays open while files arrive keeps showing the folder as it was when it was last read.

The function that reads the folder already exists, so what is missing is mainly a way to reach it. The actual work lies in what happens to the selection. `RefreshFileList` creates a new `QListWidgetItem` for each name, and it probably clears the old items first. Selection belongs to the items, so it goes with them. If F5 simply called `RefreshFileList`, somebody who had marked forty files and then copied in one more would have to mark the forty again.

Keeping the selection inside `RefreshFileList` looks tempting, but I decide against it. The function also runs when a source folder is picked, and there a file in the new folder could become selected merely because the old folder had a file of the same name. It is also virtual and public, and the window tests call it directly, so its present result should stand. The command therefore records the user's place before the call and restores it afterwards, and the other ways into the function behave as before.

The next question is how to recognise an entry after the list is rebuilt. Row numbers do not work, because one new file near the top shifts every row after it. The shown text does not work either: it has passed through `DisplayName`, and the comment beside `setData` already says that it may be converted or hold symbols, so two different names could look alike. The exact bytes stored under `Qt::UserRole` are the reliable identity, and they are also what `EntryText` returns for the run.

Reading those bytes back is at present written out in `EntryText`. Since the new code needs the same expression for an item rather than a row, I move it into a small helper, `EntryBytes`, and let `EntryText` call it. The result of `EntryText` is the same. The comment in `RefreshFileList` that names `EntryText` as the reader of the bytes should then name the helper.

The place itself is a small class in the unnamed namespace, `ListPlace`. Its constructor takes the names of the selected entries into a `std::set` and remembers the name of the current entry, if there is one. `Restore` walks the new rows once and selects each entry whose name is in the set. A file that has been deleted finds no row and simply drops out, while a file that has just arrived is not in the set and stays unselected. A renamed file counts as one deleted and one new, which is the honest reading of a folder listing.

The current entry matters for keyboard users, because the arrow keys continue from it. If its file is still there, it should be current again; if not, the nearest sensible entry is the one that has moved into its position. Comparing with `PedFileNameLess`, which orders the list, covers both cases with one test: the first entry that does not sort before the remembered name is either that name itself or its successor. When every remaining entry sorts before it, the last one is taken. I pass `QItemSelectionModel::NoUpdate` so that moving the current entry leaves the restored selection alone, and then scroll the entry into view.

Take a list of A.PED, B.PED and C.PED with B.PED and C.PED selected and C.PED current. Outside the window, B.PED is deleted and AA.PED is copied in. Today F5 has no action behind it, so the list goes on offering B.PED, and a run over the selection would ask for a file that no longer exists. With the command the rows become A.PED, AA.PED and C.PED; C.PED is selected and current in row 2, and AA.PED is unselected.

If C.PED is deleted instead of B.PED, the rows are A.PED, AA.PED and B.PED. B.PED stays selected, although its row has changed from 1 to 2. No remaining name sorts at or after C.PED, so the last entry, B.PED, becomes current. If the folder has become empty or unreadable and nothing is listed, `Restore` returns before it touches any item. If there was no current entry before, the remembered name is empty and none is set.

F5 is the customary key for this, and an action serves both the key and the context menu, just as the About box does. I put the new action ahead of `about_`, so that the About entry stays last in the menu. A button beside the folder label would be easier to discover, but it would take width from the path and change the layout of the window for a command that is needed only now and then. I also switch off auto-repeat on the action, since holding the key would otherwise read a large folder over and over.

The comment above `setContextMenuPolicy` speaks of `about_` and F1 alone, so it has to cover both actions. The action gets an object name, `refreshList`, because it has no accessor and the header stays as it is; a test can then find it with `findChild`. No profile value or run option gains a new meaning.

A test should select two of three files, delete one of the two, add a new file that sorts before the other, trigger the action, and check both `SelectedRows` and the `EntryText` of the selected row. A second case should delete the current file and check which entry becomes current, once with a successor and once without. A third should contain a name that is not valid UTF-8, to pin down that entries are matched by bytes. It is also worth confirming that calling `RefreshFileList` directly still gives what it gives today.

@@ -2,6 +2,7 @@
  * Gathers the settings of a batch run, keeps them between sessions and starts the run.
  * OnInitDialog loads folders and options from the profile into the fields and the controls; after
  * that, the folder pickers and the run commands read the controls back before they use the fields.
+ * F5 reads the source folder again and keeps the selection of the files that are still there.
  * A picked path goes to the profile at once, the options only when OnCancel closes the window.
  * Both kinds of run pass through PrepareRun, a modal progress window and ReportOutcome. Child
  * windows are opened through RunModal, which the window tests replace with a recorder.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "app/batch/outcome_text.h"
@@ -70,6 +72,46 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The exact file name that an entry of the file list carries beside its text.
+std::string EntryBytes(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The user's place in the file list: the selected entries and the current one. Rows shift when
+// files come or go, and different names may be shown alike, so entries are known by their bytes.
+class ListPlace {
+ public:
+  explicit ListPlace(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+      const QListWidgetItem* item = list.item(row);
+      if (item->isSelected()) selected_.insert(EntryBytes(*item));
+    }
+    if (const QListWidgetItem* current = list.currentItem()) current_ = EntryBytes(*current);
+  }
+
+  // For the list filled anew, with nothing selected yet. Names that are gone are passed over.
+  void Restore(QListWidget& list) const {
+    QListWidgetItem* current = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+      QListWidgetItem* item = list.item(row);
+      std::string name = EntryBytes(*item);
+      if (selected_.count(name) != 0) item->setSelected(true);
+      // The list is in this order, so the first entry not before the old one is that entry
+      // itself or, when its file is gone, the one that follows it.
+      if (current == nullptr && !PedFileNameLess(name, current_)) current = item;
+    }
+    if (current_.empty() || list.count() == 0) return;
+    if (current == nullptr) current = list.item(list.count() - 1);
+    // Moving the current entry must not touch the selection made above.
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
+  }
+
+ private:
+  std::set<std::string> selected_;
+  std::string current_;  // empty when no entry was current
+};
+
 ElidedLabel* MakeFolderLabel(QWidget* parent, const char* id) {
   auto* label = new ElidedLabel(parent);
   label->setObjectName(id);
@@ -102,14 +144,29 @@
   setFont(DialogFont());
   BuildControls();
 
+  // Files may come and go in the source folder while the window is open. The selection is kept
+  // here and not in RefreshFileList, which also fills the list for a newly picked folder.
+  auto* refresh = new QAction("一覧を更新 (&R)", this);
+  refresh->setObjectName("refreshList");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Holding the key down must not read the folder over and over.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QAction::triggered, this, [this] {
+    ListPlace place(*fileList_);
+    RefreshFileList();
+    place.Restore(*fileList_);
+  });
+  addAction(refresh);
+
   // The platform has no window menu to extend: the About box sits in the window's context
   // menu and on F1.
   about_ = new QAction("ﾊﾞｰｼﾞｮﾝ情報 (&A)...", this);
   about_->setShortcut(QKeySequence(Qt::Key_F1));
   connect(about_, &QAction::triggered, this, [this] { OnSysCommand(kAboutCommand); });
   addAction(about_);
-  // With this policy Qt builds the context menu from the window's own actions, so about_ appears
-  // there only because of addAction, which also makes F1 work in the window.
+  // With this policy Qt builds the context menu from the window's own actions, in the order they
+  // were added. Both actions appear there only because of addAction, which also makes F5 and F1
+  // work in the window.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -428,14 +485,14 @@
   for (const std::string& name : names) {
     auto* item = new QListWidgetItem(DisplayName(name), fileList_);
     // The text may be converted or hold symbols for control characters, so it cannot serve to open
-    // the file; the exact bytes travel with the item for EntryText.
+    // the file; the exact bytes travel with the item for EntryBytes.
     item->setData(Qt::UserRole, QByteArray::fromStdString(name));
   }
 }
 
 std::string CMainDialog::EntryText(int row) const {
   // The row must lie between 0 and count() - 1, because item() returns null outside that range.
-  return fileList_->item(row)->data(Qt::UserRole).toByteArray().toStdString();
+  return EntryBytes(*fileList_->item(row));
 }
 
 std::vector<int> CMainDialog::SelectedRows() const {
